PainterEnvironment accepts any document track number in SetMarks, SetStaffType, MakeView and Paint. Paint even writes through the number into a vector without looking at it, so a wrong number in a test can corrupt memory or stop the whole test program, with no hint of which call was at fault. A track number that the open document does not have should instead fail the running test, with a message that names the call, the number and how many tracks there are. The refused call should do no work with the tracks, and Paint should still leave a white page behind.

The four calls that take track numbers all trust them. SetStaffType passes DocTrackN straight to VKTGetAarrange_track_info and writes StaffType through the pointer it gets back. SetMarks hands the number on to the free function, and MakeView hands the whole list to the two build functions. Paint does the most dangerous thing itself, because it uses each entry of docTracks as an index into doc2view, and the present comment admits that this happens unchecked.

Take a document with three tracks and a Paint call with docTracks {1, 3}. doc2view has three elements, so the entry 3 writes one element past the end. An entry of -1 is worse, because the cast to std::size_t turns it into a huge index. In both cases MakeView runs first with the same list, so the program may already go wrong in the build functions. I have not checked how those react, but they probably either end the program or read a record that does not exist. Neither outcome tells the author of the test which argument is wrong.

The tests pass short literal lists such as {1} or {1, 2}, next to a piece that is built elsewhere in the test. Track 0 of such a piece holds the conductor's events, so the first track with notes is number 1, and being off by one is an easy mistake. That is why I want the message to state the number of tracks and to say that they are numbered from 0.

I put the check into one helper, AllInDocument, which takes the name of the call, the document and the list. SetMarks and SetStaffType wrap their single number in a list, so the rule and the wording exist once. The accepted range is 0 up to but not including VKTGetNDocTracks__int16(), which is also the value that sizes doc2view. The helper goes through the whole list and reports each bad entry, so a list with two mistakes shows both in one run.

Using doc2view.at() in Paint would be shorter, but it covers only Paint, and only after MakeView has already used the list. The exception would also name neither the call nor the track. A fatal assertion would not help either, because in a helper function it returns only from that function and the test carries on regardless. ADD_FAILURE with a bool result says the same thing more directly, and it matches how Paint already treats a failed bitmap creation, which it reports without giving up.

Paint needs some care about what it leaves behind. If it simply returned at the top, bitmap_ would be empty on a first Paint, and a test that goes on to call Image would probably dereference a null pointer. The readable failure would then be followed by the very crash it is meant to replace. So I create the bitmap, select it and fill it with white first, and check the tracks after that. A refused Paint therefore leaves a blank page of the requested size, provided the bitmap could be created.

This order means that MakeView moves below the filling of the page. The bitmap code uses neither the view nor the document, and MakeView uses neither the bitmap nor dc, so the order of these two steps should make no difference to a valid call. MakeView also checks the list itself, since tests call it directly. Within Paint the list has already passed by then, so the second check reports nothing, and a bad list gives its failures once, under the name Paint.

For {1, 3} with three tracks, the new lines give one failure saying that Paint got document track 3, which is entry 1 of the list, while the document has 3 tracks numbered from 0. The view keeps whatever lists it had, and the painter is not run. For {1, 2} both entries are in range, the helper returns true, and doc2view becomes {-1, 0, 1} as it does now. An empty list passes the check as well, because it holds no entry to refuse.

I do not refuse a track that appears twice in the list. The loop over docTracks gives it a defined result, since the later position overwrites the earlier one in doc2view, and no memory is at risk. The rule that Open has to run first also stays as the comment states it. That comment gains a sentence about refused track numbers, and the remark about the unchecked index changes, because it would no longer be true.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call each of the four operations with the track count itself, which is the first number out of range, and at least one of them with -1. After a refused Paint, the painter's calls should be empty and a pixel of Image should be white. The last valid track, one below the count, should pass without any failure, so that the upper bound is fixed from both sides.

@@ -14,13 +14,38 @@
 #include <tuple>
 
 namespace painter_test {
+
+namespace {
+
+// Whether every entry of docTracks is a track of the document. Each entry that is not fails the
+// running test, with a message that names the call it was passed to. The failure is not fatal, so
+// on false the caller has to return before it uses the numbers.
+bool AllInDocument(const char* call, const VKTVeltrinoDoc* doc, const std::vector<int>& docTracks) {
+    const int NDocTracks = doc->VKTGetNDocTracks__int16();
+    bool ok = true;
+    for (std::size_t i = 0; i < docTracks.size(); ++i) {
+        const int DocTrackN = docTracks[i];
+        if (DocTrackN >= 0 && DocTrackN < NDocTracks) {
+            continue;
+        }
+        ok = false;
+        ADD_FAILURE() << "PainterEnvironment::" << call << " got document track " << DocTrackN
+                      << " (entry " << i << " of " << ::testing::PrintToString(docTracks)
+                      << "), but the document has " << NDocTracks << " tracks, numbered from 0";
+    }
+    return ok;
+}
+
+} // namespace
 
 // Logs a score painter's device calls on their way to the real drawing code, and sets up the
 // document, font and bitmap that painter works with. An override stores its arguments with the
 // painter's painting flag and also hands them to the base class, so the page is drawn as well as
 // logged. Painted then picks out the calls of one kind whose flag was set. PainterEnvironment
 // keeps the document pointer that Open sets, so Open has to run before SetMarks, SetStaffType,
-// MakeView or Paint, and Paint before Image.
+// MakeView or Paint, and Paint before Image. Those first four fail the running test when they get
+// the number of a track that the document does not have, and then leave the document and the view
+// as they were.
 std::vector<Call> LoggingPainter::Painted(const std::string& op) const {
     std::vector<Call> out;
     for (const Call& c : calls) {
@@ -134,32 +159,46 @@
 }
 
 void PainterEnvironment::SetMarks(int DocTrackN, const std::vector<MarkSpec>& marks) {
+    if (!AllInDocument("SetMarks", doc_, {DocTrackN})) {
+        return;
+    }
     // The qualified name is needed: inside the class a plain SetMarks would find this member and
     // hide the free function.
     painter_test::SetMarks(doc_, DocTrackN, marks);
 }
 
 void PainterEnvironment::SetStaffType(int DocTrackN, int StaffType) {
+    if (!AllInDocument("SetStaffType", doc_, {DocTrackN})) {
+        return;
+    }
     doc_->VKTGetAarrange_track_info(DocTrackN)->StaffType = StaffType;
 }
 
 void PainterEnvironment::MakeView(VKTScoreViewPaintInfo* view, const std::vector<int>& docTracks) {
+    if (!AllInDocument("MakeView", doc_, docTracks)) {
+        return;
+    }
     view->build_sorted_Gmark_array(doc_, static_cast<int>(docTracks.size()), docTracks.data());
     view->build_sorted_key_signature_array(doc_, static_cast<int>(docTracks.size()), docTracks.data());
 }
 
 void PainterEnvironment::Paint(LoggingPainter* painter, VKTScoreViewPaintInfo* view,
                                const std::vector<int>& docTracks, const Options& o) {
-    MakeView(view, docTracks);
+    // The white page comes before the check of the tracks, so that Image has a bitmap to read even
+    // after a refused call.
     bitmap_ = std::make_unique<plat::Bitmap>();
     // A failed creation is reported as a test failure, but painting still goes on.
     EXPECT_TRUE(bitmap_->CreateCompatibleBitmap(o.width, o.height));
     dc.SelectObject(bitmap_.get());
     dc.FillSolidRect(plat::Rect{0, 0, o.width, o.height}, plat::RGB(255, 255, 255));
+    if (!AllInDocument("Paint", doc_, docTracks)) {
+        return;
+    }
+    MakeView(view, docTracks);
     const int NDocTracks = doc_->VKTGetNDocTracks__int16();
     // Maps document tracks to view tracks, with -1 for a track not shown. With three document
-    // tracks and docTracks {2, 1} it becomes {-1, 1, 0}. The entries of docTracks index this
-    // vector unchecked, so they must be below NDocTracks.
+    // tracks and docTracks {2, 1} it becomes {-1, 1, 0}. The entries of docTracks can index this
+    // vector directly, because AllInDocument has found them all to be below NDocTracks.
     std::vector<int> doc2view(static_cast<std::size_t>(NDocTracks), -1);
     for (std::size_t i = 0; i < docTracks.size(); ++i) {
         doc2view[static_cast<std::size_t>(docTracks[i])] = static_cast<int>(i);
